Sorting a viewer list by one column should put Null first, then numbers, then texts. Today a number and a text that are written the same way, such as the number 12 and the text "12", count as one value, and whichever row is read first decides where both go. A number can therefore land after larger numbers, or a text among the numbers. Numbers that differ slightly but are written alike also count as equal. Each row should take the place of its own value, with numbers ordered by numeric value and texts in Italian order. Rows with equal values keep their present relative order.

The intended order is stated in the comment above `precede`: Null first, then numbers, then texts. That function implements it correctly for any two `QVariant` values, because it compares the kinds first and looks at the contents only when the kinds agree. The fault is therefore not in the comparison but in what reaches it.

In `chiaviOrdinate`, each row's value is looked up in `posti`, a hash keyed by the raw bytes of the column. For a number, those bytes are its textual form. The lambda computes `valore`, which is valid only for a number, but it does not consult it before the lookup. If the bytes are already known, the row receives the existing index and its own kind is lost. Only the first row with given bytes decides whether `distinti` holds a number or a `QString`.

Take three rows in rowid order: the text "12", the number 12 and the number 100. Under the present lines `distinti` becomes Null, "12", 100, and the rows get indices 1, 1 and 2. `ranghi` gives 100 rank 1 and "12" rank 2, so the rows have ranks 2, 2 and 1, and the keys come out as 3, 1, 2. The number 12 is listed after the number 100, which contradicts the declared order.

Swapping which row comes first changes the result in another way. With the number 12, the text "12", the number 100 and the text "1", the second row shares the index of the number. The ranks are 1, 1, 2 and 3, and the order is 1, 2, 3, 4. Here a text sits between two numbers, ahead of 100. The outcome depends on insertion history rather than on the values being sorted.

The same byte key causes a subtler problem among numbers. SQLite renders a REAL as text with a limited number of significant digits, so 0.30000000000000004 and 0.3 probably both arrive as "0.3". They would then share an entry, and the rows would stay in rowid order as if they were equal, although `precede` would separate them if it saw both. Keying numbers by their numeric value removes this case too.

How often a column mixes the two kinds depends on how it is declared, and that still has to be checked in the schema. A TEXT or INTEGER affinity converts many such values on writing, so the mixture is probably uncommon. A column without a declared type keeps whatever it was given, however, and the sort should not rely on the schema to be correct.

The smallest remedy would be to add a kind byte in front of the hash key. I reject it for two reasons. The lookup wraps the bytes through `QByteArray::fromRawData` precisely to avoid a copy per row, and a prefix would force that copy. It would also leave numbers identified by their printed form, so the REAL case would remain.

Instead, I keep the two kinds apart from the moment they are read. A small class, `ValoriDistinti`, holds one hash from `double` to position and another from bytes to position, with a vector of distinct values beside each. Positions are drawn from one shared count, so `valoreDi` can still hold a single `quint32` per row, and `distribuite` needs no change. Position 0 is reserved for Null, as it is now.

Ranking then follows the kinds directly. Null keeps rank 0, numbers are sorted among themselves and take ranks from 1, and texts start at the first rank the numbers leave free. `precede` becomes two short overloads, one for `double` and one for `QString`, and the kind switch disappears because no comparison ever crosses kinds. Each distinct value carries its position with it, so sorting a vector in place does not disturb the positions stored in the hashes.

With the new lines, the first example gives the text "12" position 1, the number 12 position 2 and the number 100 position 3. The numbers take ranks 1 and 2, and the text takes rank 3. The rows have ranks 3, 1 and 2, so the keys come out as 2, 3, 1. In the second example the row ranks are 1, 4, 2 and 3, and the order is 1, 3, 4, 2: both numbers come first, then "1", then "12".

Ties must survive the rewrite. Two texts that `italiano::confronta` considers equal still have separate positions but share a rank, because a new rank opens only when the previous value strictly precedes the current one. The integer 5 and the real 5.0 have separate entries with equal rank today, and they share one entry afterwards, so the result is the same. Large integers that collapse to the same `double` are likewise still tied, since the present comparison already goes through `toDouble`. Equal ranks keep rowid order because the rows are read that way and the distribution is stable.

Some boundaries need care. `rango` has one slot per position including Null, and the highest rank is at most one less than that size, so the distribution's indexing stays in range. A column with no numbers makes the texts start at rank 1, which is what they get today after Null. An empty text is not Null, so it goes through the byte hash and ranks with the texts. Negative zero equals zero both as a `double` and as a `QHash` key, so the two cannot diverge.

The signature of `chiaviOrdinate` does not change, and the table model and the benchmarks that call it need no adjustment. For a surname column made only of texts, the order is the same as before. The cost per row is still one hash lookup, and a number no longer needs its textual form at all. Comparisons within a kind also no longer unwrap a `QVariant`, though I make no claim about how much time that saves.

A test should pin the order with a column that can hold both kinds, using the three-row example and its reverse insertion order, and expect the numbers before the text in both. It should also include a Null, an empty text and two texts that differ only in case, to confirm that Null stays first and ties keep rowid order. A pair of REAL values that differ beyond the printed digits, with the larger one inserted first, would cover the numeric key.

@@ -29,43 +29,42 @@
 const QString principioDelContenuto =
     QStringLiteral("CASE WHEN Tipo IN (12, 13) THEN substr(Campolungo, 1, 60) END");
 
-// Null prima di tutto, poi i numeri, poi i testi.
-bool precede(const QVariant &uno, const QVariant &altro)
-{
-    // Kinds are 0 for Null, 1 for non-strings (compared as doubles) and 2 for strings; two Nulls
-    // never precede each other, so they count as equal.
-    const auto specie = [](const QVariant &valore) {
-        return !valore.isValid() ? 0 : valore.typeId() == QMetaType::QString ? 2 : 1;
-    };
-    if (specie(uno) != specie(altro))
-        return specie(uno) < specie(altro);
-    switch (specie(uno)) {
-    case 0:
-        return false;
-    case 1:
-        return uno.toDouble() < altro.toDouble();
-    default:
-        return italiano::confronta(uno.toString(), altro.toString()) < 0;
-    }
-}
-
-// Il posto in ordine di ciascun valore; pari per i testi che differiscono solo per le maiuscole.
-std::vector<quint32> ranghi(const std::vector<QVariant> &valori)
-{
-    std::vector<quint32> ordine(valori.size());
-    std::iota(ordine.begin(), ordine.end(), 0U);
-    std::sort(ordine.begin(), ordine.end(), [&valori](quint32 uno, quint32 altro) {
-        return precede(valori[uno], valori[altro]);
-    });
-    std::vector<quint32> rango(valori.size());
-    // A value gets the previous rank plus one only if its predecessor strictly precedes it; the
-    // first keeps rank 0. For example, {Null, 5, 3, 5} sorts as indices 0,2,1,3 and gets ranks
-    // 0,2,1,2.
-    for (size_t i = 1; i < ordine.size(); ++i) {
-        const bool dopo = precede(valori[ordine[i - 1]], valori[ordine[i]]);
-        rango[ordine[i]] = rango[ordine[i - 1]] + (dopo ? 1 : 0);
-    }
-    return rango;
+// Un valore distinto, col posto che gli è toccato quando è comparso.
+template <typename Valore>
+struct Distinto {
+    Valore valore;
+    quint32 posto;
+};
+
+bool precede(double uno, double altro)
+{
+    return uno < altro;
+}
+
+bool precede(const QString &uno, const QString &altro)
+{
+    return italiano::confronta(uno, altro) < 0;
+}
+
+// Ordina i valori di una sola specie e ne scrive i ranghi da `primo` in su, ciascuno al suo posto;
+// rende il primo rango rimasto libero. Sono pari i testi che differiscono solo per le maiuscole.
+template <typename Valore>
+quint32 assegnaRanghi(std::vector<Distinto<Valore>> &valori, quint32 primo,
+                      std::vector<quint32> &rango)
+{
+    std::sort(valori.begin(), valori.end(),
+              [](const Distinto<Valore> &uno, const Distinto<Valore> &altro) {
+                  return precede(uno.valore, altro.valore);
+              });
+    quint32 libero = primo;
+    // The first value opens rank `primo`; each later one opens a new rank only if its predecessor
+    // strictly precedes it, and otherwise shares the predecessor's rank.
+    for (size_t i = 0; i < valori.size(); ++i) {
+        if (i == 0 || precede(valori[i - 1].valore, valori[i].valore))
+            ++libero;
+        rango[valori[i].posto] = libero - 1;
+    }
+    return libero;
 }
 
 // Mette ogni chiave al posto del suo valore; a pari valore resta l'ordine di prima.
@@ -85,6 +84,60 @@
         ordinate[inizio[rango[valoreDi[i]]]++] = chiavi[i];
     return ordinate;
 }
+
+// I valori distinti di una colonna. Numeri e testi si raccolgono separati, così il numero 12 e il
+// testo "12" restano due valori; i posti invece si contano insieme.
+class ValoriDistinti
+{
+public:
+    // Null ha il primo dei posti, così nessun altro valore può confondersi con lui.
+    static constexpr quint32 postoDiNull = 0;
+
+    quint32 postoDelNumero(double numero)
+    {
+        const auto noto = m_postiDeiNumeri.constFind(numero);
+        if (noto != m_postiDeiNumeri.constEnd())
+            return *noto;
+        const quint32 nuovo = quanti();
+        m_postiDeiNumeri.insert(numero, nuovo);
+        m_numeri.push_back({numero, nuovo});
+        return nuovo;
+    }
+
+    quint32 postoDelTesto(QByteArrayView testo)
+    {
+        // Texts are deduplicated by raw bytes. The lookup wraps them without copying; only a new
+        // text stores an owned copy.
+        const auto noto =
+            m_postiDeiTesti.constFind(QByteArray::fromRawData(testo.data(), testo.size()));
+        if (noto != m_postiDeiTesti.constEnd())
+            return *noto;
+        const quint32 nuovo = quanti();
+        m_postiDeiTesti.insert(testo.toByteArray(), nuovo);
+        m_testi.push_back({QString::fromUtf8(testo), nuovo});
+        return nuovo;
+    }
+
+    // Il rango di ciascun posto: Null prima di tutto, poi i numeri, poi i testi.
+    std::vector<quint32> ranghi()
+    {
+        // Null keeps rank 0. For example, 5, "5" and 3 take places 1, 2 and 3 and get ranks 2, 3
+        // and 1.
+        std::vector<quint32> rango(quanti());
+        const quint32 primoTesto = assegnaRanghi(m_numeri, postoDiNull + 1, rango);
+        assegnaRanghi(m_testi, primoTesto, rango);
+        return rango;
+    }
+
+private:
+    // Quanti posti sono già presi, compreso quello di Null.
+    quint32 quanti() const { return static_cast<quint32>(1 + m_numeri.size() + m_testi.size()); }
+
+    std::vector<Distinto<double>> m_numeri;
+    std::vector<Distinto<QString>> m_testi;
+    QHash<double, quint32> m_postiDeiNumeri;
+    QHash<QByteArray, quint32> m_postiDeiTesti;
+};
 
 } // namespace
 
@@ -158,9 +211,7 @@
 {
     std::vector<qint64> chiavi;
     std::vector<quint32> valoreDi;
-    // Null è il primo dei valori, così nessun testo può confondersi con lui.
-    std::vector<QVariant> distinti{QVariant()};
-    QHash<QByteArray, quint32> posti;
+    ValoriDistinti distinti;
     const QString &nome = m_colonne.at(colonna);
     // Campolungo is read as its first 60 characters for text types and Null otherwise. Other names
     // are double-quoted, since some (like Età) are not plain identifiers.
@@ -173,28 +224,18 @@
          {}},
         [&](const ado::Riga &riga) {
             chiavi.push_back(riga.intero(0));
-            if (riga.nullo(1)) {
-                valoreDi.push_back(0);
-                return true;
-            }
-            const QVariant valore = riga.numero(1) ? riga.valore(1) : QVariant();
-            const QByteArrayView byte = riga.byte(1);
-            // Values are deduplicated by raw bytes. The lookup wraps them without copying; only a
-            // new value stores an owned copy and its index into distinti.
-            const auto posto = posti.constFind(QByteArray::fromRawData(byte.data(), byte.size()));
-            if (posto != posti.constEnd()) {
-                valoreDi.push_back(*posto);
-                return true;
-            }
-            valoreDi.push_back(static_cast<quint32>(distinti.size()));
-            posti.insert(byte.toByteArray(), valoreDi.back());
-            // A numeric value keeps its number so it sorts numerically; anything else is stored as
-            // UTF-8 text.
-            distinti.push_back(valore.isValid() ? valore : QString::fromUtf8(byte));
+            // A number is known by its value, never by its written form; anything else that is not
+            // Null counts as UTF-8 text.
+            if (riga.nullo(1))
+                valoreDi.push_back(ValoriDistinti::postoDiNull);
+            else if (riga.numero(1))
+                valoreDi.push_back(distinti.postoDelNumero(riga.valore(1).toDouble()));
+            else
+                valoreDi.push_back(distinti.postoDelTesto(riga.byte(1)));
             return true;
         });
     // Rows were read by rowid, so equal values keep rowid order in the result.
-    return distribuite(chiavi, valoreDi, ranghi(distinti));
+    return distribuite(chiavi, valoreDi, distinti.ranghi());
 }
 
 qint64 Elenco::chiaveDi(const QString &codice) const
